The search for the blend shapes on the main node's head is hard to follow. The rule for passing the intermediate node between a blend shape and its skin cluster is written out twice, once in each direction. The loops that follow connections, filter the nodes and collect them are nested anew at each stage.

Please simplify this search so that each stage reads as one step and the intermediate-node rule is stated in one place. A change to the deformer topology should then need a single correction. The blend shapes found and their order must stay as they are.

The search in HeadBlendShapes has four stages: from the main blend shape to its skin clusters, from those to the joints with "head" in their name, from the joints to the skin clusters they feed, and from those clusters back to the blend shapes. The stages are simple, but the code hides them. Each one builds its own loop, its own visitor lambda and its own filter, and the reader has to unpick the nesting to see that the four have the same shape.

The worse part is the kThroughIntermediate branch. SkinClustersOf has it for the downstream direction, where it nests one ForEachDestinationNode inside another. The last loop of HeadBlendShapes has it again for the upstream direction, with ForEachSourceNode nested in itself. Both branches express one fact about the host, namely that some releases put a node between a blend shape and its skin cluster. If that fact changes, two branches must be corrected together, and correcting only one would make the walk down and the walk back up disagree.

The obstacle to sharing is the form of the two basic helpers. ForEachDestinationNode and ForEachSourceNode are templates over a visitor, so neither can be handed to another function as a value without first fixing the visitor type. I therefore turn them into ordinary functions, DestinationNodes and SourceNodes, which return the nodes they find as a vector. They keep the same loops over the connected plugs, the same order and the same check that skips a plug with a null source. A node may still appear more than once in what they return, and their comments say so.

With that in place, one stage becomes a call to NodesReached, which takes the starting nodes, a step and a test. It takes the step from every starting node in turn, and adds the nodes that the test accepts to a NodeSet. That is what the three sets in HeadBlendShapes already do by hand. The step and the test are plain function pointers, because none of them needs captured state, and this keeps the new helpers free of templates.

DeformersReached is then the only place that looks at kThroughIntermediate. Without an intermediate node it is simply NodesReached. With one, it first takes the step and accepts any node, then takes the same step again from those nodes and applies the real test. Since the direction arrives as an argument, the same function serves both the walk down from the main blend shape and the walk back up from the head clusters. The intermediate node is still accepted whatever its type, as today, so I do not tie the code to a particular node type.

I considered a smaller change that keeps the visitors and adds one wrapper per direction around the branch. It would tidy HeadBlendShapes a little, but the intermediate-node rule would still exist twice, merely moved into two new functions. Keeping visitors and passing them through std::function would also work, yet it adds a type-erased callback where a returned vector is enough. The vectors cost a few small allocations per node, which should not matter for a search that probably runs only when the user picks a main node.

The order of the result needs care, because the bindings built from it probably follow that order. In the direct case nothing moves: starting nodes are taken in order, their neighbours in plug order, and the first occurrence wins. In the intermediate case the present code goes through each intermediate node as often as it meets it, whereas the new code collects the intermediate nodes once each before going on. A second visit to the same node can only produce nodes that the first visit already produced, so it never changes which node is found first.

Take a main blend shape whose output reaches one skin cluster, skinA, through two plugs on a host without the intermediate node, and let skinA be fed by the joints Neck and FaceHeadJnt. Today SkinClustersOf returns skinA twice, its sources are walked twice, and headJoints ends up holding FaceHeadJnt alone. Under the new lines mainClusters holds skinA once, its sources are walked once, and headJoints again holds FaceHeadJnt alone. The remaining stages start from the same input in both versions.

Now take a host with the intermediate node, where skinA is fed first by a node partsB, whose source is the blend shape faceB, then by partsA, whose source is faceA, and then by partsB again. The present code reaches faceB, faceA and faceB, and blendShapes keeps faceB followed by faceA. The new code first gathers partsB and partsA, then steps to faceB and faceA, and returns the same two nodes in the same order.

The joint test needs one adjustment. At the moment the caller checks hasFn(MFn::kJoint) before it calls IsHeadJoint, so that function relies on being given a joint. As a test passed to NodesReached it meets every source of a cluster, including nodes that are no joints, so the type check moves to its first line. A transform named "Head" that feeds a cluster is therefore still rejected, and the name is still read only for joints. I also rename the parameter to node and reword the comment to match.

Nulls and empty results need no new handling. If the main node has no connected plugs, the first stage is empty, and each later stage loops over nothing and returns an empty vector, just as the nested loops do now. The signature of HeadBlendShapes does not change either, so BindBlendShapes, which the main window calls with the chosen main node, is not affected.

Tests should pin down the list that BindBlendShapes ends up with, not the helpers. The useful cases are a head with several meshes, where each blend shape is bound once and in a fixed order, a cluster reached by more than one connection, and a non-joint source whose name contains "head". They should run against one release with the intermediate node and one without it, because DeformersReached takes a different path for each.

@@ -51,46 +51,58 @@
   return plugs;
 }
 
-// Calls `visit` with the node of every plug that a connected plug of `node` feeds.
-template <typename Visit>
-void ForEachDestinationNode(const MObject& node, Visit&& visit) {
+// The node of every plug that a connected plug of `node` feeds (a node may appear more than once).
+std::vector<MObject> DestinationNodes(const MObject& node) {
+  std::vector<MObject> nodes;
   const MPlugArray plugs = ConnectedPlugs(node);
   for (unsigned int p = 0; p < plugs.length(); ++p) {
     MPlugArray destinations;
     plugs[p].destinations(destinations);
-    for (unsigned int d = 0; d < destinations.length(); ++d) visit(destinations[d].node());
-  }
-}
-
-// Calls `visit` with the node feeding every connected plug of `node` that has a source.
-template <typename Visit>
-void ForEachSourceNode(const MObject& node, Visit&& visit) {
+    for (unsigned int d = 0; d < destinations.length(); ++d) nodes.push_back(destinations[d].node());
+  }
+  return nodes;
+}
+
+// The node feeding every connected plug of `node` that has a source (a node may appear more than once).
+std::vector<MObject> SourceNodes(const MObject& node) {
+  std::vector<MObject> nodes;
   const MPlugArray plugs = ConnectedPlugs(node);
   for (unsigned int p = 0; p < plugs.length(); ++p) {
     MPlug source = plugs[p].source();
-    if (!source.isNull()) visit(source.node());
-  }
-}
-
-// The skin clusters a blend shape's output reaches (a cluster may appear more than once).
-std::vector<MObject> SkinClustersOf(const MObject& blendShape) {
-  std::vector<MObject> clusters;
-  auto keepCluster = [&clusters](const MObject& node) {
-    if (node.hasFn(MFn::kSkinClusterFilter)) clusters.push_back(node);
-  };
-  ForEachDestinationNode(blendShape, [&](const MObject& next) {
-    if (kThroughIntermediate) {
-      ForEachDestinationNode(next, keepCluster);
-    } else {
-      keepCluster(next);
+    if (!source.isNull()) nodes.push_back(source.node());
+  }
+  return nodes;
+}
+
+using NodeStep = std::vector<MObject> (*)(const MObject&);
+using NodeTest = bool (*)(const MObject&);
+
+// The nodes `keep` accepts among those one `step` from any of `nodes`, in first-found order, each once.
+std::vector<MObject> NodesReached(const std::vector<MObject>& nodes, NodeStep step, NodeTest keep) {
+  NodeSet reached;
+  for (const MObject& node : nodes) {
+    for (const MObject& next : step(node)) {
+      if (keep(next)) reached.add(next);
     }
-  });
-  return clusters;
-}
-
-// Whether a joint's name, lower-cased, holds "head" ("Head", "FaceHeadJnt"; not "Neck").
-bool IsHeadJoint(const MObject& joint) {
-  std::string name = MFnDependencyNode(joint).name().asChar();
+  }
+  return reached.nodes();
+}
+
+// NodesReached between blend shapes and skin clusters, in either direction: takes `step` twice where
+// the host puts an intermediate node between the two.
+std::vector<MObject> DeformersReached(const std::vector<MObject>& nodes, NodeStep step, NodeTest keep) {
+  if (!kThroughIntermediate) return NodesReached(nodes, step, keep);
+  const std::vector<MObject> between = NodesReached(nodes, step, [](const MObject&) { return true; });
+  return NodesReached(between, step, keep);
+}
+
+bool IsSkinCluster(const MObject& node) { return node.hasFn(MFn::kSkinClusterFilter); }
+bool IsBlendShape(const MObject& node) { return node.hasFn(MFn::kBlendShape); }
+
+// Whether a node is a joint whose name, lower-cased, holds "head" ("Head", "FaceHeadJnt"; not "Neck").
+bool IsHeadJoint(const MObject& node) {
+  if (!node.hasFn(MFn::kJoint)) return false;
+  std::string name = MFnDependencyNode(node).name().asChar();
   std::transform(name.begin(), name.end(), name.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return name.find("head") != std::string::npos;
@@ -99,32 +111,10 @@
 // Every blend-shape node that deforms a mesh skinned to a head joint of the main node's meshes,
 // the main node included when its output reaches such a skin cluster.
 std::vector<MObject> HeadBlendShapes(const MObject& mainBlendShape) {
-  NodeSet headJoints;
-  for (const MObject& cluster : SkinClustersOf(mainBlendShape)) {
-    ForEachSourceNode(cluster, [&](const MObject& source) {
-      if (source.hasFn(MFn::kJoint) && IsHeadJoint(source)) headJoints.add(source);
-    });
-  }
-  NodeSet headClusters;
-  for (const MObject& joint : headJoints.nodes()) {
-    ForEachDestinationNode(joint, [&](const MObject& destination) {
-      if (destination.hasFn(MFn::kSkinClusterFilter)) headClusters.add(destination);
-    });
-  }
-  NodeSet blendShapes;
-  auto keepBlendShape = [&blendShapes](const MObject& node) {
-    if (node.hasFn(MFn::kBlendShape)) blendShapes.add(node);
-  };
-  for (const MObject& cluster : headClusters.nodes()) {
-    ForEachSourceNode(cluster, [&](const MObject& source) {
-      if (kThroughIntermediate) {
-        ForEachSourceNode(source, keepBlendShape);
-      } else {
-        keepBlendShape(source);
-      }
-    });
-  }
-  return blendShapes.nodes();
+  const std::vector<MObject> mainClusters = DeformersReached({mainBlendShape}, DestinationNodes, IsSkinCluster);
+  const std::vector<MObject> headJoints = NodesReached(mainClusters, SourceNodes, IsHeadJoint);
+  const std::vector<MObject> headClusters = NodesReached(headJoints, DestinationNodes, IsSkinCluster);
+  return DeformersReached(headClusters, SourceNodes, IsBlendShape);
 }
 
 void ReleaseBindings(std::vector<BlendShapeBinding>& bindings) {
